The AudioSystem tests cover the dash sound and the footsteps, but none of them covers the sound an entity makes when it breaks tiles. If that sound went silent, played only on the first of several breaking frames, or ignored its enabled flag, this suite would still pass. Please add coverage showing that the break sound plays on each frame in which tiles break, including consecutive ones, and stays silent on frames without a break. It should also confirm that the component's volume and pitch are applied, and that a disabled break sound is not played.

The summary at the top of the test file lists what is exercised: the device gate, the music request, the dash sound on its rising edge, the footstep cadence and the lazy loads. The break sound is not among them, although the header that declares AudioSystem promises a break sound on a frame in which tiles break. The ids released in SetUp tell the same story, because they cover two music tracks, the whoosh and the step, and nothing for breaking.

The gap matters because the break sound follows a different rule from the dash sound. A dash lasts several frames and must sound once, so its component remembers whether the entity was dashing at the last update. AudioBreakSfxComponent has no such memory, and its comment says the sound plays once a frame, however many tiles broke. Someone who tidied the two branches into one shared edge detector would break that rule, and the dash tests would still be satisfied.

The main case is therefore a sequence of per-frame counts written to TileBreakerComponent::brokenThisFrame: 0, 1, 3, 0, 0, 2. The expected playing frames are 1, 2 and 5. Frame 0 shows that merely having the components makes no sound, and frames 3 and 4 show that the sound does not carry on by itself after a break. Frame 2 is the important one, since it breaks tiles directly after frame 1 did. With rising-edge logic like the dash's, the result would be 1 and 5, and the comparison would fail. Today the same mistake goes unnoticed, because these tests never set a break count.

I reuse FramePlays for this instead of looking at the sound directly. It stops the sound before running the frame, so a tone of one second that is still audible from frame 1 cannot be mistaken for a new play on frame 2. Its limit is that it reports whether a frame played the sound, not how many times. The count of 3 on frame 2 therefore shows that a larger count still plays, but it cannot prove that the sound was started only once in that frame, and the test should not claim that it does.

Each iteration writes the count afresh. In the game the count belongs to BreakableTilesSystem, which fills it after the physics step, and whether AudioSystem leaves it untouched is not something this test should depend on. Setting the field before every frame keeps the expectation purely about the number that the frame sees.

A second case covers the enabled flag, with two broken tiles on every frame and the flag going from true to false to true. Starting with it enabled is deliberate. FramePlays also returns false when the sound was never loaded, so a test that began disabled could pass for the wrong reason if the file were unusable. Here the first frame proves that the sound loads and plays, so the silence on the second frame can only come from the flag. The third frame shows that enabling it again is enough while tiles are breaking, which again differs from the dash, where enabling mid-dash waits for the next one.

For setup I add a helper, AddBreaker, in the same shape as AddDasher, instead of building the entity inside both tests. It gives the component volume 0.6 and pitch 0.9. The component's defaults are 1.0 for both, so reading 0.6 and 0.9 back from the loaded sound shows that the component's settings reached it. Both values lie inside the ranges AudioManager clamps to, which are 0 to 1 for volume and 0.1 to 3 for pitch, so they should come back unchanged.

The new sound id, "crack", also has to be handed to ReleaseAfterTest in SetUp. The ResourceManager is one instance for the whole process, so a sound left in its cache would survive into the next test and could hide a failure to load there. The summary comment needs the break sound in its list too, so that it still describes what the tests cover. No new include is needed, since ecs/components.h already declares both components.

@@ -1,5 +1,6 @@
 // audio_system_test.cpp: AudioSystem on OpenAL's null output: the device gate, the music request, the dash sound on
-// the rising edge, the footstep cadence and the lazy loads that never cache a missing file.
+// the rising edge, the break sound on each frame that breaks tiles, the footstep cadence and the lazy loads that
+// never cache a missing file.
 #include "ecs/components.h"
 #include "support/audio_fixture.h"
 #include "support/wave_output.h"
@@ -24,6 +25,7 @@
         ReleaseAfterTest("other");
         ReleaseAfterTest("whoosh");
         ReleaseAfterTest("step");
+        ReleaseAfterTest("crack");
     }
 
     // Runs one frame and tells whether it started the sound: the sound is silenced before the frame, so it plays
@@ -64,6 +66,20 @@
         sfx.path = path;
         sfx.volume = 0.8f;
         sfx.pitch = 1.25f;
+        return entity;
+    }
+
+    // Volume 0.6 and pitch 0.9 differ from the component's defaults, so a test can read them back;
+    // brokenThisFrame stays at 0, so nothing is broken yet.
+    ecs::Entity AddBreaker(const std::string& path)
+    {
+        const ecs::Entity entity = registry.create();
+        registry.emplace<TileBreakerComponent>(entity);
+        auto& sfx = registry.emplace<AudioBreakSfxComponent>(entity);
+        sfx.soundId = "crack";
+        sfx.path = path;
+        sfx.volume = 0.6f;
+        sfx.pitch = 0.9f;
         return entity;
     }
 
@@ -244,6 +260,36 @@
     EXPECT_FALSE(FramePlays("whoosh"));
     dash.timeRemaining = 0.14f;
     EXPECT_TRUE(FramePlays("whoosh"));
+}
+
+TEST_F(AudioSystemTest, BreakSoundPlaysOnEachFrameThatBreaksTiles)
+{
+    const ecs::Entity entity = AddBreaker(WriteTone("crack.wav", 1.0f));
+    auto& breaker = registry.get<TileBreakerComponent>(entity);
+    // Frames 1 and 2 both break tiles: unlike a dash, the second one sounds again.
+    const int broken[] = {0, 1, 3, 0, 0, 2};
+    std::vector<int> played;
+    for (int frame = 0; frame < static_cast<int>(std::size(broken)); ++frame)
+    {
+        breaker.brokenThisFrame = broken[frame];
+        if (FramePlays("crack")) played.push_back(frame);
+    }
+    EXPECT_EQ(played, (std::vector<int>{1, 2, 5}));
+    const Sound& sound = *resources().GetSound("crack");
+    EXPECT_FLOAT_EQ(GetSoundVolume(sound), 0.6f);
+    EXPECT_FLOAT_EQ(GetSoundPitch(sound), 0.9f);
+}
+
+TEST_F(AudioSystemTest, ADisabledBreakSoundStaysSilent)
+{
+    const ecs::Entity entity = AddBreaker(WriteTone("crack.wav", 1.0f));
+    // The first, enabled frame loads the sound, so the silence after it comes from the flag alone.
+    for (const bool enabled : {true, false, true})
+    {
+        registry.get<AudioBreakSfxComponent>(entity).enabled = enabled;
+        registry.get<TileBreakerComponent>(entity).brokenThisFrame = 2;
+        EXPECT_EQ(FramePlays("crack"), enabled);
+    }
 }
 
 TEST_F(AudioSystemTest, FootstepsFollowTheIntervalInWholeFrames)
